The session promises one command at a time and marks each reply with the command it answers, but the tests never check when the session counts as ready or busy, or which command a reply names. A caller that queues listings relies on all of this. Pin it down for two successive commands read from the log, and pin the busy state for a whole-form request whose reply arrives in pieces.

The comment at the top of the test file lists what the tests cover: the version, a listing, empty lines, cut results with the request for the whole form, and the bound on input. The state that a caller steers by is not in that list. ShellSession offers IsReady and IsBusy, and Reply carries a command field, which defaults to ShellCommand::Version. If the session stayed busy after a reply, or left that field at its default, checks on the result text and the cut flag alone would not notice.

The new case follows one session through two commands. IsReady is false on a fresh session and true after Begin, at which point IsBusy is false. Asking for Clocks makes the session busy. I feed the echo, Received("clock/status"), on its own, because the echo is the input most easily mistaken for an answer: it must leave mReplies empty and the session busy. Only Sent("clock/status", ...) ends the wait. Then ActiveClock goes through the same cycle, which shows that the session takes another command after a reply.

Two different commands are better here than one asked twice, since a stale command value from the first reply would then show up in the second. For example, with the result "Internal (0)\n" for clock/active, the second reply must name ActiveClock and hold "Internal (0)\n\r\n". The trailing CRLF belongs to the result, just as the existing check on clock/status expects "Clock Ids: Internal (0)\n\n Id\n\r\n". mWritten is cleared by Begin and not again in this case, so it must read "clock/status\nclock/active\n" after the second request.

The whole-form request needs its own check, because its reply ends in a different way: at the version line, not at a Sent line. The existing long-result case already splits that version line, with "OrbMod" ending one Feed and "ule 1.0.2452\n" beginning the next. Between those two calls the listing has arrived but its end is not yet certain. Today nothing is checked at that moment. I assert there that the session is still busy and that mReplies still holds only the one cut reply, and that the session is free again straight after the second Feed. Placing that last check before OnQuiet also pins that the reply does not wait for silence, even though the trailing "Routers Disallowed" message does.

I reuse the existing split instead of building a second whole-form conversation, which would repeat the same long input for three checks. I leave out whether the session is busy during the handshake, because the header only promises that commands may be asked once the session is ready. The implementation of Ask and AskWhole probably records the pending command in one common way, but the checks rest only on the declared interface and on conversation shapes that the tests already use. The opening comment gains a mention of the busy state and the command named by a reply, so that its list stays complete.

@@ -4,7 +4,8 @@
  * callbacks. Begin feeds the handshake and clears the written bytes, so each test sees only the
  * commands it causes. The tests cover learning the version, reading a listing that arrives byte by
  * byte with log lines inside it, results that hold empty lines, results the log cuts short and
- * asking for them again in whole form, and a bound on buffered input.
+ * asking for them again in whole form, when the session is ready or busy and which command a reply
+ * names, and a bound on buffered input.
  */
 #include "Utilities/Watch/ShellSession.h"
 
@@ -110,6 +111,35 @@
     EXPECT_EQ(mReplies[0].result, "Clock Ids: Internal (0)\n\n Id\n\r\n");
 }
 
+/// A reply names the command that was asked, and once it has come the next command may be asked.
+TEST_F(Session, IsBusyFromTheCommandToItsReply)
+{
+    EXPECT_FALSE(mSession.IsReady());
+    Begin();
+    EXPECT_TRUE(mSession.IsReady());
+    EXPECT_FALSE(mSession.IsBusy());
+
+    mSession.Ask(ShellCommand::Clocks);
+    EXPECT_TRUE(mSession.IsBusy());
+    // The echo alone is no reply.
+    mSession.Feed(Received("clock/status"));
+    EXPECT_TRUE(mSession.IsBusy());
+    EXPECT_TRUE(mReplies.empty());
+    mSession.Feed(Sent("clock/status", "Clock Ids: Internal (0)\n"));
+    EXPECT_FALSE(mSession.IsBusy());
+    ASSERT_EQ(mReplies.size(), 1u);
+    EXPECT_EQ(mReplies[0].command, ShellCommand::Clocks);
+
+    mSession.Ask(ShellCommand::ActiveClock);
+    EXPECT_TRUE(mSession.IsBusy());
+    EXPECT_EQ(mWritten, "clock/status\nclock/active\n");
+    mSession.Feed(Received("clock/active") + Sent("clock/active", "Internal (0)\n"));
+    EXPECT_FALSE(mSession.IsBusy());
+    ASSERT_EQ(mReplies.size(), 2u);
+    EXPECT_EQ(mReplies[1].command, ShellCommand::ActiveClock);
+    EXPECT_EQ(mReplies[1].result, "Internal (0)\n\r\n");
+}
+
 /// The log holds 4095 bytes of a message and cuts off the rest, its line end included.
 TEST_F(Session, AsksForALongResultPastTheLog)
 {
@@ -128,7 +158,11 @@
     // Another client turns its tail off meanwhile, and its reply in the log looks like ours.
     mSession.Feed(Received("tail false") + Sent("tail", "true\n") + Stamp + "Scanned\r\n" + Received("tail false") +
                   "true\nLink 0\n\tSlot 1\nOrbMod");
+    // Half a version line does not end the reply yet.
+    EXPECT_TRUE(mSession.IsBusy());
+    EXPECT_EQ(mReplies.size(), 1u);
     mSession.Feed("ule 1.0.2452\n" + Sent("tail", "true\n") + Stamp + "Routers Disallowed\r\n");
+    EXPECT_FALSE(mSession.IsBusy());
     // Quiet releases "Routers Disallowed", which had been held as a message that might still go
     // on.
     mSession.OnQuiet();
